The tests of the system's file seam leave several of its promises unchecked. Nothing covers whether a folder accepts new files, making folders with missing parents, or refusing a recording whose name is in use when replacing was not agreed. File contents are tried only as short text, and a replaced file's permissions are not looked at.

Please extend these tests to cover those promises, along with reading below a missing or plain parent, listing nested and empty folders, and emptying a recording to start over. Existing checks should stay, and the new ones must hold on Windows and POSIX alike.

The header for `FileSystem` states its contract operation by operation, and the tests here follow it only part of the way. `folderIsWritable` and `createFolders` are not exercised at all, and `createGrowing` has a refusal that is not pinned. The program probably relies on these before it saves settings or starts a recording, so a mistake there would first show up as a lost file.

The program itself does not need to change. I take my expectations from the comments on the interface and from what the present checks already establish. Where the contract names an error number I check that number. Where it names none, I check only that the call fails and that nothing was disturbed, because a guessed errno could differ between systems.

I start with contents. The replace test that ends with the listing of `new.ini` writes short settings text with `\r\n` line ends. That says little about a file larger than one buffer, a zero byte in the middle, or a control-Z, which a text-mode read on Windows can take for the end of the file. `replace` takes a `std::string_view` and `read` promises the whole file, so arbitrary bytes should survive both.

Reading back through the seam is not enough for this. If both directions used text mode on Windows, `a\nb\n` would go to disk as six bytes and come back as the original four, and the two mistakes would cancel out. So each row also compares `fs::file_size` with the size of the content: four on disk is correct and six is not. The 100000-byte row comes first and the empty content last, so any remnant of a longer file behind a shorter one is caught as well.

Next is the promise that the old file's permissions are kept. If `replace` writes a temporary file and renames it, which the checks for leftovers suggest, the new file would naturally carry the temporary file's mode. I give the file owner read and write plus group read, which is 0640 on POSIX. That differs from a private temporary file's 0600 and from the 0644 that a new file gets under the common umask, so neither can pass by accident.

Windows does not represent all of those bits, so comparing with a literal 0640 would fail there for the wrong reason. I read the permissions back before the replace and compare them with the permissions afterwards. On POSIX this is a real check of the mode, and on Windows it still holds for whatever the system reports.

For `read`, the present rows have `missing.tsf` succeeding and `folder.tsf` failing with `EISDIR`. The contract also says that a file which cannot even be looked at reads as empty. Two more rows cover this: `missing/inside.tsf`, whose parent does not exist, and `plain.tsf/inside.tsf`, whose parent is a regular file. Both expect error 0 and an empty message, as the missing file does.

Two existing tests stop one step early. After the write permission is given back, the read-only test checks only that the replace reports success; I also want the file to hold `k=2` and the folder to hold nothing but `locked.tsf`. In the create test, a second `createNew` on `new.tsf` with the content `again` must return `EEXIST`. The check already there, that the file holds `fresh`, then also shows that the second attempt changed nothing.

The listing test has `gyro` as an empty folder, so a listing that wrongly descended into subfolders would give the same answer as a correct one. With `inside.tsf` in `gyro`, such a listing would gain an extra entry. Listing `gyro` itself must then give exactly one file, named `inside.tsf` with no folder in front. An existing but empty folder is a different case from a missing one, so I list one of those too, reusing `found` while it still holds an entry.

For growing files, the interesting cut is the one to zero, which is what taking back a failed first piece would need. The test now ends with `time_s\n0.090\n0.180\n`, which is 19 bytes. After `cutTo(0)` the file must read as empty, and appending `time_s\n` must leave exactly 7 bytes. An implementation that truncated the file but kept its old write position would leave a gap of 19 bytes before the new piece, and the comparison would fail.

Beginning a recording under a name in use needs its own test. With `flight.csv` holding `old` and `replaceExisting` false, the contract calls for `EEXIST`, an untouched file and, consistent with the folder case, a null `file`. With `replaceExisting` true, the same call succeeds and the file is empty before any piece is appended. A free name must work with either value, and since `read` reports a missing file as empty, I also append a piece and compare the folder's entries to show that the file exists.

A recording below a missing parent must fail and must not create that parent, since making folders is the job of `createFolders`. The contract gives no error number for this, so I check the failure, the null pointer and the empty folder.

`folderIsWritable` is described as a real probe, so two things matter: its answer and what it leaves behind. The test's own folder must give true, while a missing name and a plain file must give false. Afterwards the folder must hold only `plain`, with its content unchanged. I leave out a folder without write permission, because the superuser can still write there and the result would depend on who runs the tests.

For `createFolders`, one call on a path three levels deep must make all three, and the innermost must accept new files. A second call on the same path should succeed and leave a file inside alone, since the folder it asks for is already there. With a plain file as the parent the call must fail, and that file must keep its content. Everything needed comes from the fixture, `<filesystem>` and the seam itself, so no new include is required.

@@ -29,9 +29,45 @@
     EXPECT_EQ(entries(), std::vector<string>{"new.ini"});
 }
 
+// The bytes go out and come back as they are, and a shorter file keeps no tail of a longer one.
+TEST_F(SystemFileSystemTest, ReplacesAndReadsBackAnyBytes) {
+    const string path = at("any.bin");
+    struct Row {
+        string name;
+        string content;
+    };
+    const Row rows[] = {
+        {"a long file", string(100000, 'x')},
+        {"bare line feeds", "a\nb\n"},
+        {"a zero byte", string("a\0b", 3)},
+        {"a control-Z", "a\x1Az"},
+        {"no bytes", string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(files().replace(path, row.content).ok());
+        EXPECT_EQ(bytes(path), row.content);
+        // The size on disk shows a translation that reading back would undo.
+        EXPECT_EQ(fs::file_size(path), row.content.size());
+    }
+}
+
+TEST_F(SystemFileSystemTest, ReplaceKeepsThePermissions) {
+    const string path = at("shared.ini");
+    put(path, "[S]\r\nk=1\r\n");
+    // On POSIX this is neither a private temporary file's mode nor the usual one of a new file.
+    // Windows cannot hold all of it, so what the system made of it is what has to stay.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    ASSERT_TRUE(files().replace(path, "[S]\r\nk=2\r\n").ok());
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(bytes(path), "[S]\r\nk=2\r\n");
+}
+
 // Only a regular file is opened: a pipe would make the read wait for a writer.
 TEST_F(SystemFileSystemTest, ReadsOnlyRegularFiles) {
     fs::create_directory(at("folder.tsf"));
+    put(at("plain.tsf"), "x");
     struct Row {
         string name;
         int error;
@@ -41,6 +77,9 @@
     // while a folder gives EISDIR and a message quoting the full path.
     const Row rows[] = {
         {"missing.tsf", 0, ""},
+        // A path that cannot even be looked at counts as missing too.
+        {"missing/inside.tsf", 0, ""},
+        {"plain.tsf/inside.tsf", 0, ""},
         {"folder.tsf", EISDIR, "\"" + at("folder.tsf") + "\" is a folder, not a file."},
     };
     for (const Row& row : rows) {
@@ -100,6 +139,8 @@
     // the earlier failure to the permission.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(files().replace(path, "[S]\r\nk=2\r\n").ok());
+    EXPECT_EQ(bytes(path), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(entries(), std::vector<string>{"locked.tsf"});
 }
 
 // A new file never takes another's place: a taken name fails and keeps its bytes.
@@ -122,6 +163,8 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(files().createNew(row.path, "fresh").error, row.error);
     }
+    // The file just made is now a taken name like any other.
+    EXPECT_EQ(files().createNew(at("new.tsf"), "again").error, EEXIST);
     EXPECT_EQ(bytes(at("new.tsf")), "fresh");
     EXPECT_EQ(bytes(at("taken.tsf")), "old");
     EXPECT_EQ(entries(), (std::vector<string>{"new.tsf", "plain", "taken.tsf"}));
@@ -130,6 +173,8 @@
 TEST_F(SystemFileSystemTest, ListsWhatAFolderHoldsByKind) {
     put(at("a.tsf"), "");
     fs::create_directory(at("gyro"));
+    // Not directly in the listed folder, so it must not show up beside gyro.
+    put(at("gyro") + "/inside.tsf", "x");
     std::vector<FolderEntry> found;
     ASSERT_TRUE(files().listFolder(folder_.string(), found).ok());
     // The listing order is not relied on, so entries are sorted by name before they are compared.
@@ -147,6 +192,16 @@
     EXPECT_TRUE(files().listFolder(at("missing"), found).ok());
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(files().listFolder(at("a.tsf"), found).error, ENOTDIR);
+
+    // The inner folder's file is listed by its bare name, without the folder in front.
+    ASSERT_TRUE(files().listFolder(at("gyro"), found).ok());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "inside.tsf");
+    EXPECT_TRUE(found[0].kind == K::File);
+    // An empty folder lists as empty, and the entry from the call before is gone.
+    fs::create_directory(at("empty"));
+    EXPECT_TRUE(files().listFolder(at("empty"), found).ok());
+    EXPECT_TRUE(found.empty());
 }
 
 // What a full disk left of a piece is cut back out, and the next piece follows the cut.
@@ -166,6 +221,11 @@
     // is left between the two pieces.
     ASSERT_TRUE(file->append("0.180\n").ok());
     EXPECT_EQ(bytes(path), "time_s\n0.090\n0.180\n");
+    // Cut back to nothing, the file starts over from its first byte.
+    ASSERT_TRUE(file->cutTo(0).ok());
+    EXPECT_TRUE(bytes(path).empty());
+    ASSERT_TRUE(file->append("time_s\n").ok());
+    EXPECT_EQ(bytes(path), "time_s\n");
 }
 
 // A folder is never taken for the recording's file, whether or not replacing was agreed.
@@ -182,6 +242,42 @@
     }
 }
 
+TEST_F(SystemFileSystemTest, AGrowingFileTakesANameInUseOnlyWhenReplacing) {
+    const string path = at("flight.csv");
+    put(path, "old");
+    std::unique_ptr<GrowingFile> file;
+    EXPECT_EQ(files().createGrowing(path, false, file).error, EEXIST);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(bytes(path), "old");
+    // Replacing empties the file at once, before the first piece is appended.
+    ASSERT_TRUE(files().createGrowing(path, true, file).ok());
+    EXPECT_TRUE(bytes(path).empty());
+}
+
+TEST_F(SystemFileSystemTest, AGrowingFileStartsEmptyUnderAFreeName) {
+    for (const bool replaceExisting : {false, true}) {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "new");
+        const string path = at(replaceExisting ? "replacing.csv" : "new.csv");
+        std::unique_ptr<GrowingFile> file;
+        ASSERT_TRUE(files().createGrowing(path, replaceExisting, file).ok());
+        EXPECT_TRUE(bytes(path).empty());
+        ASSERT_TRUE(file->append("time_s\n").ok());
+        EXPECT_EQ(bytes(path), "time_s\n");
+    }
+    EXPECT_EQ(entries(), (std::vector<string>{"new.csv", "replacing.csv"}));
+}
+
+TEST_F(SystemFileSystemTest, AGrowingFileDoesNotMakeItsFolder) {
+    for (const bool replaceExisting : {false, true}) {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "new");
+        std::unique_ptr<GrowingFile> file;
+        const string path = at("missing") + "/flight.csv";
+        EXPECT_FALSE(files().createGrowing(path, replaceExisting, file).ok());
+        EXPECT_EQ(file, nullptr);
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(SystemFileSystemTest, NoFileNameIsNoFile) {
     const SysResult result = files().replace("", "x");
     EXPECT_EQ(result.error, ENOENT);
@@ -189,5 +285,32 @@
     EXPECT_EQ(result.message, "No file name is set for the settings to be written to.");
 }
 
+// The answer comes from a real probe, which must leave nothing behind.
+TEST_F(SystemFileSystemTest, TellsWhetherAFolderTakesNewFiles) {
+    put(at("plain"), "x");
+    EXPECT_TRUE(files().folderIsWritable(folder_.string()));
+    EXPECT_FALSE(files().folderIsWritable(at("missing")));
+    EXPECT_FALSE(files().folderIsWritable(at("plain")));
+    EXPECT_EQ(bytes(at("plain")), "x");
+    EXPECT_EQ(entries(), std::vector<string>{"plain"});
+}
+
+TEST_F(SystemFileSystemTest, MakesAFolderWithItsMissingParents) {
+    const string inner = at("a") + "/b/c";
+    ASSERT_TRUE(files().createFolders(inner).ok());
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(files().folderIsWritable(inner));
+    // A folder that is already there is no failure and keeps what it holds.
+    put(inner + "/kept.ini", "keep");
+    EXPECT_TRUE(files().createFolders(inner).ok());
+    EXPECT_EQ(bytes(inner + "/kept.ini"), "keep");
+}
+
+TEST_F(SystemFileSystemTest, MakesNoFolderBelowAPlainFile) {
+    put(at("plain"), "x");
+    EXPECT_FALSE(files().createFolders(at("plain") + "/inner").ok());
+    EXPECT_EQ(bytes(at("plain")), "x");
+}
+
 }  // namespace
 }  // namespace vn340
